If the closet rebuilds its list between a tap on unlock and the reward, the video counts, but the suit's new card keeps its old progress. This happens, for example, when the player switches tabs and back. The player then sees a total that looks as if the video was lost. The card on screen for that suit should show the new count as soon as the reward is granted.

Grant raises the suit's count first and then decides which card may show it. It takes the card from the Ref captured at the tap, drops it if it is marked for destruction, and writes Progress(reached) only if something is left. The Ref therefore ties the visible update to one particular object. UIWardrobe replaces its cards at each tab switch, and closing the closet destroys them, so by the time a reward arrives the suit may have a different card. Grant never looks for that one.

Take suit 7 with a count of 1, whose card is tapped and then replaced by a tab switch and back before the reward comes. The new card was filled while the count was still 1. Under the present lines the count becomes 2, card.Get() gives null or a card being destroyed, item ends up null, and the new card goes on showing 1. Under the new lines item falls back to the card in the open closet whose id is 7, and the existing assignment writes Progress(2) to it. If the tapped card is still alive, it is used exactly as before.

I keep the captured card as the first choice, because it needs no search and also works when no closet panel is registered. Two alternatives are worse. Rebuilding the closet list after each grant would destroy and recreate all the cards to change one label. Broadcasting RefrshUI would make every open panel reapply its texts for the same purpose. UIWardrobe already exposes itemContent, and each card has a public id, so searching the list by suit id is enough and needs nothing new from the closet.

Destruction is deferred to the end of the frame, so right after a rebuild the list can hold both the old and the new card of one suit. The search must skip the old one, otherwise the text could land on a card about to vanish. The present test asks only the component whether it is being destroyed. I also ask its scene object, since that is probably what the closet destroys, and I use the same test for the captured card and for the search. The search includes inactive objects, so a hidden closet is corrected too. If there is no closet, or the suit has no card on the current tab, item stays null and only the count changes. On the completing step item may now be the replacement card; the later code probably rebuilds the list and checks for destruction before destroying it, so that should be safe, but I will check it.

A test should tap unlock on a suit with a count of 1, rebuild the list before the queued grant runs, and expect the new card's textInf to show 2 while another suit's card keeps its text. It should also cover a rebuild in the same frame as the grant, a grant with the closet closed, which must still raise the count, and the ordinary case where the tapped card survives.

@@ -80,6 +80,22 @@
 
 void SetChildActive(eng::SceneObject* parent, const char* name, bool active) {
     if (eng::SceneObject* child = parent ? parent->FindChild(name) : nullptr) child->SetActive(active);
+}
+
+// A destroyed card stays reachable until the end of the frame, so both it and its object are
+// asked.
+bool IsLive(const UIWardrobeItem& card) { return !card.IsDestroying() && !card.gameObject().IsDestroying(); }
+
+// The card that stands for a suit in the open closet, or null when the closet is closed or its
+// current tab does not list the suit. Right after a rebuild the list can hold the old card of the
+// suit next to the new one; only the new one is returned.
+UIWardrobeItem* CardInCloset(int suitId) {
+    auto* closet = UIBase::GetPanel<UIWardrobe>(UIPanelType::UIWardrobe);
+    eng::SceneObject* list = closet ? closet->itemContent.Get() : nullptr;
+    if (!list) return nullptr;
+    for (UIWardrobeItem* card : list->GetComponentsInChildren<UIWardrobeItem>(true))
+        if (card->id == suitId && IsLive(*card)) return card;
+    return nullptr;
 }
 
 }  // namespace
@@ -236,9 +252,11 @@
     if (*count >= kVideosPerSuit) return;
     *count += 1;
     const int reached = *count;
+    // The tapped card shows the new count. If it is gone or marked for destruction, the closet may
+    // have been rebuilt or reopened since the tap, and the suit's present card takes its place;
+    // that card was filled with the count from before this grant.
     UIWardrobeItem* item = card.Get();
-    // A card marked for destruction can still be reached through the Ref; it is treated as gone.
-    if (item && item->IsDestroying()) item = nullptr;
+    if (!item || !IsLive(*item)) item = CardInCloset(suitId);
     if (item)
         if (eng::Text* t = item->textInf.Get()) t->text = Progress(reached);
     // Steps 1 and 2 only save the new count; the step from 2 to 3 goes on to complete the suit.
